On the main menu picture, a speech bubble grows with its greeting without limit. A long translated greeting can therefore run into the neighbouring bubble, or from the upper right bubble into the headphones, so the picture becomes hard to read. Long greetings should be shrunk to suit the space beside their bubble, as longer translations are elsewhere. Greetings that already have enough space should look as they do now.

paint_bubble always uses a bold 19-pixel font and makes the box as wide as the measured text plus 40. Nothing tells it how much space lies to the right of its anchor. The four anchors are fixed and form two rows whose bubbles overlap vertically: the upper pair starts at x 92 and x 420, the lower pair at x 318 and x 520. The greetings come from a wording source for each interface language, so their length varies while the spots stay where they are.

The lower left spot is the tightest, because its neighbour starts only 202 px further right. Suppose its greeting measures 200 px at the normal size. The present code makes the bubble 240 px wide, so it ends at x 558, and its text ends at x 538. The fourth bubble is painted later at alpha 235, so it covers the end of that text almost completely. With a width limit of 194 for this spot, the text gets 154 px and its font shrinks to fit, so the bubble ends at x 512 or earlier. A greeting of 100 px gives a bubble of 140 px under both versions.

The limit belongs to the spot, since each anchor has a different obstacle. I give the struct Spot a room value and pass it to paint_bubble. The left bubbles get 320 and 194, which leaves 8 px before their neighbours at 420 and 520. The upper right bubble gets 280 and stops at x 700, short of the headphones. The lower right one has no neighbour, so its 480 only keeps it 24 px inside the 1024 px wide picture. A single limit for all four would have to be the 194 of the tightest spot, and it would shrink greetings that have plenty of space today.

For the shrinking itself I use fitted_font, which art_painting.h provides so that a longer translation still fits its place. Clamping only the box would let the text spill out of the bubble, and moving the anchors would disturb the layout without bounding anything. The box must be measured with the fitted font, so that a shrunk greeting keeps 20 px of padding on each side. fitted_font never goes below 9 pixels. For a greeting too long even at that size, I keep deriving the box from the measured text, so the bubble still encloses its words and may then exceed its limit. The box height and the tail do not depend on the font size and can stay as they are.

A test can draw the menu twice with wordings that differ only in the third greeting, one short and one moderately long. The column of pixels between x 512 and x 520, beside the lower left bubble, should be identical in both pictures, which fails today for the 200 px example. It is also worth pinning that the long greeting does not alter the fourth bubble. Text widths depend on the installed font, so such a test should choose its greeting by measuring it rather than by counting characters.

@@ -177,14 +177,16 @@
     paint_sound_arcs(painter, right_cup + QPointF(30, 0), 0);
 }
 
-// A rounded bubble with a small tail towards its speaker, below or above it.
-void paint_bubble(QPainter& painter, QPointF anchor, const QString& text, bool tail_down,
-                  const QColor& fill) {
-    const QFont font = art_font(19, QFont::Bold);
-    // The bubble is the text width plus 20 px on each side, 46 tall, with anchor as its top-left
-    // corner; the tail starts 26 px in from the left, is 18 px wide, and its tip reaches 14 px
-    // beyond the bottom or top edge.
-    const double width = QFontMetricsF(font).horizontalAdvance(text) + 40;
+// A rounded bubble with a small tail towards its speaker, below or above it. The text is shrunk
+// where the bubble would otherwise be wider than room.
+void paint_bubble(QPainter& painter, QPointF anchor, double room, const QString& text,
+                  bool tail_down, const QColor& fill) {
+    constexpr double padding = 20;
+    const QFont font = fitted_font(art_font(19, QFont::Bold), text, room - 2 * padding);
+    // The bubble is the width of the fitted text plus the padding on each side, 46 tall, with
+    // anchor as its top-left corner; the tail starts 26 px in from the left, is 18 px wide, and
+    // its tip reaches 14 px beyond the bottom or top edge.
+    const double width = QFontMetricsF(font).horizontalAdvance(text) + 2 * padding;
     const QRectF box(anchor, QSizeF(width, 46));
     QPainterPath shape;
     shape.addRoundedRect(box, 16, 16);
@@ -208,13 +210,16 @@
 void paint_speech_bubbles(QPainter& painter, const QStringList& greetings) {
     struct Spot {
         QPointF anchor;
+        double room = 0; // the widest the bubble may become
         bool tail_down = true;
     };
+    // The left bubble of each row stops 8 px before its right neighbour. The upper right one stops
+    // at x 700, short of the headphones, and the lower right one 24 px inside the picture's edge.
     constexpr std::array spots{
-        Spot{{92, 322}, true},
-        Spot{{420, 330}, true},
-        Spot{{318, 574}, false},
-        Spot{{520, 586}, false},
+        Spot{{92, 322}, 320, true},
+        Spot{{420, 330}, 280, true},
+        Spot{{318, 574}, 194, false},
+        Spot{{520, 586}, 480, false},
     };
     const std::array fills{k_white, k_teal, k_amber, k_white};
     // Draws only as many bubbles as there are both spots and greetings: extra greetings are
@@ -222,8 +227,9 @@
     // alpha 235.
     const auto count = std::min<std::size_t>(spots.size(), greetings.size());
     for (std::size_t i = 0; i < count; ++i) {
-        paint_bubble(painter, spots[i].anchor, greetings[static_cast<qsizetype>(i)],
-                     spots[i].tail_down, with_alpha(fills[i], 235));
+        paint_bubble(painter, spots[i].anchor, spots[i].room,
+                     greetings[static_cast<qsizetype>(i)], spots[i].tail_down,
+                     with_alpha(fills[i], 235));
     }
 }
 
